The minisign fuzz target says that an accepted signature is bound to its message, its key and its trusted comment. However, when a key or signature file arrives already in Base64, the checks on that file's key or comments are skipped without a word. Those inputs should get the same checks whenever the Base64 decodes. The checks should also cover a changed key id and text added at the end of the trusted comment. When a changed copy is refused, the refusal should be one of the updater's own texts, as it must be for the input itself.

The header comment makes a general promise: an accepted signature is bound to its message, its key and its trusted comment, and replacing the untrusted comments changes nothing. It also says that a file may come as text, which the target encodes, or as the received Base64 itself, chosen by flag bits 0 and 1. The code in check_accepted keeps the promise only for the first form.

The cause is the pair of guards in check_accepted. The key checks sit under `!accepted.key_encoded` and the trusted comment checks sit under `!accepted.signature_encoded`. The guards have a good reason, because changing line 1 or line 2 only makes sense on the file's text, and an encoded input holds Base64 in key_text or signature_text. The result is that an accepted input with both flag bits set gets the two message checks and nothing more.

A concrete pair shows it. Take a valid key file, a valid signature file and the message "a", with flag byte 0. The present lines try a changed message, a longer message "ax", another key, a relabelled key comment, an altered trusted comment and a relabelled signature comment. Now take the same two files in Base64 with flag byte 3. The updater receives identical strings, yet only the changed message and "ax" are tried.

The simplest remedy is to turn the encoded form back into text before the line changes are made. common::base64_decode already does this job, and other_key_text already calls it for the key line. I add decode_file, which replaces one file by its decoded text and clears its encoded flag, and with_file_texts, which does this for both files of a copied Case. After that, the key and comment checks work on the result, and Case::key() and Case::signature() encode it again.

I considered altering the Base64 string directly, but that would be a weaker test. A changed character in the middle of the Base64 may hit any line of the file, so the target could not say which property is under test, and it could not replace an untrusted comment cleanly. I also considered decoding in read_case, but then the updater would never see the received Base64 as it came. Decoding only after acceptance keeps that first call exactly as it is.

Not every accepted Base64 text has to decode here. base64_decode gives nothing for a character outside its alphabet, such as a trailing newline, and the updater may be more lenient than that. In such a case decode_file leaves the file and its flag alone, so the guards still skip the line changes, as they do today. I keep the guards for this reason, and they now test the converted copy instead of the input.

The conversion itself deserves one check. When the files are decoded and encoded again, the updater gets Base64 for the same bytes, so it must accept them as before. I require this before any line is changed. Without it, a mistake in the conversion would make every later refusal look correct, because a broken file is refused whatever is done to it. For an input that came as text, the check repeats the accepted call with the same strings.

The second weakness is in how refusals of changed copies are judged. LLVMFuzzerTestOneInput requires that a refusal of the input is one of the updater's texts, through is_own_text. The changed copies only go through accepted(), which reduces the result to a bool and throws the error away. A changed key or comment that came back with a stray or empty error would pass unnoticed. The property is already stated as "always", so it should hold for these copies too.

To have the error at hand, I split the call out of accepted() into Case::verify(), which returns the whole std::expected. accepted() becomes a has_value() on top of it, and LLVMFuzzerTestOneInput uses verify() as well, so the argument order is written in one place. A new require_refused checks first that the case is refused and then that the error passes is_own_text. fuzz::require aborts when the first condition fails, so error() is only read when there is one.

I do not go further and demand one particular text for each change. It is tempting to expect a specific message for an altered trusted comment, but that depends on the order and the details of the updater's steps, which this target has so far left open. Asking for any one of the known texts uses a rule that the target already applies to the input, so it adds no new assumption about the updater.

The key check covers one byte only. other_key_text flips the lowest bit of the last of the 42 decoded bytes, which belongs to the Ed25519 key, and the message calls it another key with the same id. The id itself is never changed. I let the function take the index of the byte, rename it changed_key_text, and use it at index 41 as now and at index 2, where the key id starts after the two algorithm bytes. A key whose id differs from the signature's must be refused.

The trusted comment check has a similar gap. It inserts "x" right after the prefix, so for the line "trusted comment: v1" the comment becomes "xv1". A comment that was read short at its end would not be caught by that. I add a second copy with the "x" at line_end, which gives "v1x". line_end leaves a trailing carriage return outside the line, so for a file with CRLF line ends the letter goes before the carriage return and becomes part of the comment's text.

With the new lines, the input with flag byte 3 gets the same treatment as its twin with flag byte 0. Both files decode, the re-encoded pair is accepted, and then the key with byte 41 changed, the key with byte 2 changed, "xv1" and "v1x" are each refused with one of the updater's texts. Both relabelled files are still accepted. An input that is refused at the start takes the same path as before and never reaches these checks.

A seed worth having is a genuine signed file in both forms, since a fuzzer is unlikely to find a valid signature by itself. The seeds probably contain one already, but it still has to be checked that one of them sets both flag bits. The cost is a few more verifications for each accepted input, which hardly matters because most inputs are probably refused early. The only new include is <expected>, for the return type of verify().

@@ -4,11 +4,13 @@
 // which the target encodes in Base64 as the updater receives it, or (flag
 // bits 0 and 1) as the received Base64 itself.
 //
-// A refusal is always one of the updater's own texts. An accepted signature
-// is bound to its message, its key and its trusted comment: changing any of
-// them is refused. Its untrusted comments are not signed: replacing them
-// changes nothing.
+// A refusal is always one of the updater's own texts, for the input and for
+// each changed copy of it. An accepted signature is bound to its message, its
+// key and its trusted comment: changing any of them is refused. Its untrusted
+// comments are not signed: replacing them changes nothing. An accepted file
+// that came as Base64 is decoded, so that the same changes are made to it.
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -31,9 +33,10 @@
   std::string signature() const {
     return signature_encoded ? signature_text : common::base64_encode(signature_text);
   }
-  bool accepted() const {
-    return desktop::verify_minisign(message, signature(), key()).has_value();
-  }
+  std::expected<void, std::string> verify() const {
+    return desktop::verify_minisign(message, signature(), key());
+  }
+  bool accepted() const { return verify().has_value(); }
 };
 
 std::optional<Case> read_case(std::string_view input) {
@@ -53,6 +56,26 @@
   c.message = input.substr(signature_end + 1);
   c.signature_encoded = (flags & 1) != 0;
   c.key_encoded = (flags & 2) != 0;
+  return c;
+}
+
+// Replaces a file received as Base64 by its text, so that one line of it can
+// be changed. A file that does not decode here stays as it was received.
+void decode_file(std::string& file, bool& encoded) {
+  if (!encoded)
+    return;
+  auto bytes = common::base64_decode(file);
+  if (!bytes)
+    return;
+  file.assign(bytes->begin(), bytes->end());
+  encoded = false;
+}
+
+// `received` with each of its two files as text, where it decodes.
+Case with_file_texts(const Case& received) {
+  Case c = received;
+  decode_file(c.key_text, c.key_encoded);
+  decode_file(c.signature_text, c.signature_encoded);
   return c;
 }
 
@@ -98,17 +121,29 @@
   return false;
 }
 
-// The accepted key with one byte of its Ed25519 key changed, where the key
-// line decodes as a whole key.
-std::optional<std::string> other_key_text(const std::string& text) {
+// The changed case is refused, and with one of the updater's texts.
+void require_refused(const Case& changed, const char* what) {
+  auto verified = changed.verify();
+  fuzz::require(!verified, what);
+  fuzz::require(is_own_text(verified.error()),
+                "a refusal of a changed copy is one of the updater's texts");
+}
+
+// The key line holds two algorithm bytes, the key id, then the Ed25519 key.
+constexpr std::size_t kKeyLineBytes = 42;
+constexpr std::size_t kKeyIdStart = 2;
+
+// The accepted key with one bit of byte `index` of its key line changed, where
+// that line decodes as a whole key.
+std::optional<std::string> changed_key_text(const std::string& text, std::size_t index) {
   auto start = line_start(text, 1);
   if (!start)
     return std::nullopt;
   std::string_view line = std::string_view(text).substr(*start, line_end(text, *start) - *start);
   auto bytes = common::base64_decode(line);
-  if (!bytes || bytes->size() != 42)
-    return std::nullopt;
-  bytes->back() ^= 0x01;
+  if (!bytes || bytes->size() != kKeyLineBytes)
+    return std::nullopt;
+  (*bytes)[index] ^= 0x01;
   return with_line(text, *start, common::base64_encode(std::span<const std::uint8_t>(*bytes)));
 }
 
@@ -118,32 +153,44 @@
     changed.message = "x";
   else
     changed.message.back() = static_cast<char>(changed.message.back() ^ 0x01);
-  fuzz::require(!changed.accepted(), "a changed message is refused");
+  require_refused(changed, "a changed message is refused");
   changed.message = accepted.message + "x";
-  fuzz::require(!changed.accepted(), "a longer message is refused");
-
-  if (!accepted.key_encoded) {
-    if (auto other = other_key_text(accepted.key_text)) {
-      Case with_other_key = accepted;
+  require_refused(changed, "a longer message is refused");
+
+  // The changes below are to single lines, so they need the files as text.
+  const Case files = with_file_texts(accepted);
+  fuzz::require(files.accepted(), "files decoded and encoded again are still accepted");
+
+  if (!files.key_encoded) {
+    if (auto other = changed_key_text(files.key_text, kKeyLineBytes - 1)) {
+      Case with_other_key = files;
       with_other_key.key_text = *other;
-      fuzz::require(!with_other_key.accepted(), "another key with the same id is refused");
+      require_refused(with_other_key, "another key with the same id is refused");
     }
-    Case relabelled = accepted;
-    relabelled.key_text = with_line(accepted.key_text, 0, "untrusted comment: relabelled");
+    if (auto other = changed_key_text(files.key_text, kKeyIdStart)) {
+      Case with_other_id = files;
+      with_other_id.key_text = *other;
+      require_refused(with_other_id, "the same key with another id is refused");
+    }
+    Case relabelled = files;
+    relabelled.key_text = with_line(files.key_text, 0, "untrusted comment: relabelled");
     fuzz::require(relabelled.accepted(), "the key's untrusted comment is not signed");
   }
 
-  if (!accepted.signature_encoded) {
+  if (!files.signature_encoded) {
     // Line 2 holds the trusted comment; any change to its text is refused.
-    if (auto start = line_start(accepted.signature_text, 2)) {
-      Case altered = accepted;
+    if (auto start = line_start(files.signature_text, 2)) {
+      Case altered = files;
       constexpr std::string_view kTrusted = "trusted comment: ";
       altered.signature_text.insert(*start + kTrusted.size(), "x");
-      fuzz::require(!altered.accepted(), "an altered trusted comment is refused");
+      require_refused(altered, "an altered trusted comment is refused");
+      altered = files;
+      altered.signature_text.insert(line_end(files.signature_text, *start), "x");
+      require_refused(altered, "a longer trusted comment is refused");
     }
-    Case relabelled = accepted;
+    Case relabelled = files;
     relabelled.signature_text =
-        with_line(accepted.signature_text, 0, "untrusted comment: relabelled");
+        with_line(files.signature_text, 0, "untrusted comment: relabelled");
     fuzz::require(relabelled.accepted(), "the signature's untrusted comment is not signed");
   }
 }
@@ -154,7 +201,7 @@
   std::optional<Case> c = read_case(fuzz::as_text(data, size));
   if (!c)
     return 0;
-  auto verified = desktop::verify_minisign(c->message, c->signature(), c->key());
+  auto verified = c->verify();
   if (!verified) {
     fuzz::require(is_own_text(verified.error()), "a refusal is one of the updater's texts");
     return 0;
